Some load errors for a line file point the user at the wrong fault. An integer such as 3000000000, or a friction or gradient such as 1e20, is reported as not being a number at all, when it is only too large. A [Perspective] distance too large for a double, such as 1e400, is not reported and can load as infinity. A line file name that leads to a folder, or to a path whose status cannot be read, is reported as missing. These cases should fail with a message naming the real cause, so that the author knows what to correct. Messages for malformed numbers and missing files should stay as they are.

The user sees only the text of the FatalError, so that text has to point at the right fault. In the cases here the load either blames the wrong thing or does not fail at all. What the ones that blame the wrong thing share is that a helper returns a plain yes or no, and the code around it assumes a single reason for the no.

The integer case is the simplest. toInt calls parseInt, which returns nullopt both for text that is not an integer and for an integer outside the 32-bit range. The code then always uses notAnIntegerText. A field holding 3000000000 therefore gives '3000000000' は有効な整数値ではありません, which says the value is not a valid integer. Someone reading that looks for a stray character or a full-width digit and finds none.

fixedField has the same flaw. fixed4 holds a count of ten-thousandths in 64 bits, so its largest value is 922337203685477.5807. A friction of 1e20 is a well-formed decimal number, but fixed4::parse refuses it because of its size. The detail then comes from notARealText, the same text that a field of plain letters would get.

[Perspective] is worse, because the load does not fail. P is parsed as a long double and then cast straight to double. Where long double is wider than double, 1e400 parses without trouble. The cast is then out of range, which the language leaves undefined and which in practice usually gives infinity. The parser's own contract refuses infinities, so letting one in through the narrowing defeats that rule, and any drawing that uses P then probably works with a meaningless perspective.

The path check in LoadLineFile loses information in the same way. is_regular_file returns false for a missing path, for a folder and for a path whose status cannot be read, and all three get kFileNotFound. If the name leads to a folder, the message claims that something the user can see on disk does not exist. If a permission blocks the lookup, the user goes looking for a file that may well be in the right place.

For integers I decide the reason only after parseInt has refused the field. parseInt trims blanks and takes one sign, so I apply the same reading: trimBlanks, one optional sign, then digits only. If the text has that form, the only reason left for the refusal is its size, and the detail becomes '3000000000' は範囲外の値です (範囲: -2147483648 ～ 2147483647). Anything else still goes to notAnIntegerText, so 7.0, 1e20 in an integer field and an empty field keep today's wording.

I could put this decision inside notAnIntegerText itself, but that function is declared in the header, so other code may rely on its exact text. The same holds for notARealText. I leave both functions as they are and choose between the texts in private helpers. Changing parseInt to return a reason would be cleaner in principle, but it is shared by the readers of other data files, and a better message here does not justify a new interface for all of them.

For fixed4 the helper parses the field a second time with parseReal and compares the magnitude with the largest fixed4. Success from parseReal alone is not enough evidence, because it would call a value too large if the two parsers ever disagreed about some odd spelling. With the magnitude test, 1e20 gives '1e20' は範囲外の値です (範囲: ±922337203685477.5807), and a field that parseReal refuses keeps the old detail. The comparison can include the limit itself, since the helper runs only after fixed4::parse has already failed.

For P I add a field reader that goes through realField first, so malformed text fails exactly as it does now. It then checks the magnitude against the largest double before it narrows. On a platform with a wide long double, 1e400 now ends the load and quotes 約±1.8e308 as the range. Where long double is no wider than double, parseReal itself probably refuses 1e400, so the reader sees the existing detail for a bad real. Either way no infinity reaches P. Ordinary distances narrow as before.

LoadLineFile asks for the file status once and looks at its type. The order of the tests matters, because the standard library may set the error code for a missing path while still reporting the type as not_found. Testing the error code first would turn every missing file into a status failure. So not_found comes first and keeps the path followed by が見つかりません, which the header promises for a missing file.

Any other type except regular is then split by the error code. If the code is set, the status could not be read, and the message gives the path and the numeric code. I prefer the number to the system's own error text, because that text depends on the user's locale and may use another encoding than the Japanese message around it. If the code is clear, the path is really there and is a folder or something similar, so the message says that it is not a regular file.

An empty file name is worth a thought, since it probably resolves to the folder itself. Today that reads as a missing file, and from now on it reads as not being a regular file, which is the more accurate of the two. The set of paths that load does not change, because only regular files pass, as before. The set of number fields that load changes only for P, where an oversized value now stops the load.

The desktop program and the headless runner both load line files through LoadLineFile, and both already have to deal with a FatalError, so the new texts need no new handling from them. The new number details contain no line break, which matters because the message is split into two boxes at its first line break. Three comments also have to change: the one saying that notARealText covers fixed4 failures, the one saying that fixedField reports the same detail as a bad real, and the one saying that a path whose status cannot be read gets the same not-found message.

Tests should pin down 3000000000 and -3000000000 in an integer field, with 2147483647 still accepted and 7.0 still reported with the old text. For friction, 1e20 should give the range and letters should give the old detail. For [Perspective], 1e400 should throw on every platform, but the exact detail should be checked only where long double is wider than double. A temporary folder passed as the line file name covers the path case, next to the missing-file check. The unreadable status depends on permissions and on the user running the test, so I would leave it out of the unit tests.

@@ -10,6 +10,7 @@
 #include "data/line_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <limits>
@@ -34,12 +35,50 @@
 }
 
 // This is the detail for a field that is not a decimal real. It is also used when fixed4 parsing
-// fails.
+// fails, unless the field is a number that is too large (see badFixed4Text).
 std::string notARealText(std::string_view value) {
     return "'" + std::string(value) + "' は有効な浮動小数点値ではありません";
 }
 
 namespace {
+
+/// Suffix of the message for a path that exists but is not a regular file, such as a folder.
+constexpr const char* kNotRegularFile = "は通常のファイルではありません";
+/// Suffix of the message for a path whose status cannot be read; the error code follows.
+constexpr const char* kStatusUnreadable = "の状態を取得できません。エラーコード:";
+/// Range quoted for a value that is held as a double.
+constexpr const char* kDoubleRange = "約±1.8e308";
+
+// This is the detail for a field that is a well-formed number but too large for its type. The
+// field is quoted as it stood, and `range` tells the reader which values are accepted.
+std::string outOfRangeText(std::string_view value, const std::string& range) {
+    return "'" + std::string(value) + "' は範囲外の値です (範囲: " + range + ")";
+}
+
+/// True when `field` is written as an integer of any size: one optional sign, then digits only,
+/// with blanks allowed around it as in parseInt.
+bool isWrittenAsInteger(std::string_view field) {
+    std::string_view text = trimBlanks(field);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The detail for a field that parseInt refused.
+std::string badIntegerText(std::string_view field) {
+    // parseInt gives no reason. A field that is written as an integer can only be too large.
+    if (!isWrittenAsInteger(field)) return notAnIntegerText(field);
+    return outOfRangeText(field, std::to_string(std::numeric_limits<int>::min()) + " ～ " +
+                                     std::to_string(std::numeric_limits<int>::max()));
+}
+
+/// The detail for a field that fixed4::parse refused.
+std::string badFixed4Text(std::string_view field) {
+    const fixed4 largest = fixed4::fromRaw(std::numeric_limits<std::int64_t>::max());
+    // The magnitude is compared as well, so the range is blamed only when it is the cause.
+    auto v = parseReal(field);
+    if (!v || std::fabs(*v) < largest.toReal()) return notARealText(field);
+    return outOfRangeText(field, "±" + largest.toString());
+}
 
 /// The comma-separated fields of one line, split once. Field n (1-based) beyond the last comma
 /// reads "0", as FieldOf does.
@@ -104,7 +143,7 @@
     int toInt(std::string_view line, std::string_view field) const {
         // parseInt trims blanks and takes one sign, so " 7" and "+7" pass while "7.0" and "" fail.
         auto v = parseInt(field);
-        if (!v) fail(line, notAnIntegerText(field));
+        if (!v) fail(line, badIntegerText(field));
         return *v;
     }
     // intField reads field n of a line that is already split, so each record is split once and
@@ -118,11 +157,21 @@
         if (!v) fail(line, notARealText(f[n]));
         return *v;
     }
+    // A long double can hold values that a double cannot. They are refused here, because
+    // narrowing them could give an infinity, which parseReal does not let through either.
+    double doubleField(std::string_view line, const Fields& f, int n) const {
+        long double v = realField(line, f, n);
+        if (std::fabs(v) > std::numeric_limits<double>::max()) {
+            fail(line, outOfRangeText(f[n], kDoubleRange));
+        }
+        return static_cast<double>(v);
+    }
     // Gradients and friction go through fixed4 so their written decimals are held exactly. A
-    // failure reports the same detail as a bad real.
+    // failure reports the same detail as a bad real, or the accepted range when the number is
+    // too large for fixed4.
     fixed4 fixedField(std::string_view line, const Fields& f, int n) const {
         auto v = fixed4::parse(f[n]);
-        if (!v) fail(line, notARealText(f[n]));
+        if (!v) fail(line, badFixed4Text(f[n]));
         return *v;
     }
 
@@ -198,9 +247,9 @@
         if (opens("[DataName]")) d_.DataName = valueLine();
         if (opens("[Perspective]")) {
             std::string line = valueLine();
-            // P is parsed as a long double and narrowed to double. H comes from the following
-            // value line.
-            d_.Perspective.P = static_cast<double>(realField(line, Fields(line), 1));
+            // P is parsed as a long double and narrowed to double; a value too large for a double
+            // ends the load. H comes from the following value line.
+            d_.Perspective.P = doubleField(line, Fields(line), 1);
             d_.Perspective.H = lineInt(valueLine());
         }
         if (opens("[OneMan]")) {
@@ -788,10 +837,18 @@
     // resolved path.
     const std::filesystem::path path = resolveDataPath(folder, name);
     std::error_code ec;
-    // The error_code overload makes a path whose status cannot be read return false instead of
-    // throwing, so it gets the same not-found message.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    // The error_code overload does not throw for a path whose status cannot be read. A missing
+    // path may set ec too, so the type is tested for not_found before ec is looked at.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         throw FatalError(path.string() + kFileNotFound);
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // The code is given as a number, because the system's own text depends on the locale.
+        if (ec) {
+            throw FatalError(path.string() + kStatusUnreadable + std::to_string(ec.value()));
+        }
+        throw FatalError(path.string() + kNotRegularFile);
     }
     auto lines = readTextLines(path);
     // A file that exists but cannot be read gives a line-file error in the other section, naming
